Programs that launch the server have to pick its ports, database path and demo login out of free-form text on stdout. One startup line packs several values together, and a changed password appears as the word (changed). Please add a `--json` option that prints the startup details as one JSON object on a single line, with `event` set to `started` and null for a demo password that no longer works. The final stop message should then be a JSON line too, with `event` set to `stopped`. Without the option, the output must stay exactly as it is.

Once `server.start()` succeeds, `main` prints five lines of text: three ports, the database path and the demo account. When the event loop returns, it prints `stopped`. A person can read this easily, and the flush before `app.exec()` shows that a process reading through a pipe is an expected audience as well. That second audience is the one the present format serves poorly.

The difficulty is that the lines do not share one shape. The port lines are a key, a space and a number. The `database` line is a key followed by a path that may itself contain spaces, or even a line break on a Unix file system. The `demo-account` line holds three key and value pairs after its own name. A launcher therefore needs a separate rule for each kind of line, and it has to know that `(changed)` in a password position is a remark and not a value.

I want an opt-in `--json` flag, not a change to the existing text. Anything that already starts this server probably reads those lines as they are now, so the default output has to stay byte for byte the same. I also considered reworking the text into uniform key and value lines, but that would break those readers and would still need an escaping rule for paths. JSON brings its own escaping, and `QJsonDocument` and `QJsonObject` belong to Qt Core, which this file already uses for `QCoreApplication` and `QDir`, so no new library is needed.

The object carries the names the text already uses: `broker-port`, `trade-port`, `account-port`, `database` and `demo-account`, the last being a nested object with `login`, `password` and `investor`. Keeping those names means that someone who knows the text output can guess the JSON one. I add an `event` member so that a reader can tell the two messages apart by a value instead of by which members happen to be present.

The stop message has to change along with the startup one. If only the startup report became JSON, a consumer that parses each line of stdout would fail on the bare word `stopped` at the end. With the flag set, that line becomes `{"event":"stopped"}`. A failed start is a different matter: it goes to stderr with exit code 1, and the exit code already tells a launcher what happened, so I leave that message as text in both modes.

For the passwords, the present code calls `engine.authenticate` and prints `(changed)` when the main password no longer gives `Access::Full` or the investor password no longer gives `Access::ReadOnly`. I keep those two checks and use their results for both formats. In the JSON form the member stays present with the value null. Leaving the member out would also be possible, but then a reader could not distinguish a changed password from a misspelt member name.

As an example, take the default ports, a database at `/tmp/my data/kestral-server.db` and a main password that has been changed. Today the path line reads `database /tmp/my data/kestral-server.db`, and the last line starts with `demo-account login 100001 password (changed) investor`. Splitting the first on spaces cuts the path in two, and splitting the second yields `(changed)` as if it were a password. With `--json`, the `database` member holds the whole path as one string, `broker-port` is the number 9000, and `demo-account` has `login` 100001 and `password` null.

A path with a line break shows the difference more sharply. The text form spreads such a path over two lines, and the second one has no key at all. The compact JSON form writes the break as an escape inside the string, so the report remains one physical line. The encoding differs as well: `qPrintable` converts to the local 8-bit encoding, while `toJson` always produces UTF-8, which is what a JSON parser expects.

The order of work in `main` shifts slightly, because the password checks have to be finished before the single JSON object can be built. The checks therefore move ahead of the port and database output, while the text lines keep their order among themselves. The ports are still read after `start()`, so an option of 0 reports the port that was actually bound in either format. The `std::fflush(stdout)` call stays after both branches, so a reader on a pipe gets the JSON line before the event loop blocks.

A test should run the server with `--json`, port 0 for each service, `:memory:` as the data folder and a short duration. It should expect exactly two lines on stdout, both parsing as objects, with `event` equal to `started` and then `stopped`, and with non-zero ports in the first. A second run without the flag should pin down the present text, including the order of its lines. A third, on a data folder where the demo main password has been changed, should find `password` present and null. The checks should look members up by name, because `QJsonObject` sorts its keys and their order in the line carries no meaning.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,6 +43,35 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Writes the object to stdout as UTF-8 on a line of its own. The compact form escapes line breaks
+// inside strings, so a reader can parse the output line by line.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// The startup details under the names the text output uses. A demo password that no longer works
+// is null.
+QJsonObject startReport(const tradeserver::ServerApp &server, const QString &database, bool mainKept,
+                        bool investorKept)
+{
+    const tradeserver::DemoCredentials &demo = server.demo();
+    const QJsonObject account{
+        {QStringLiteral("login"), demo.login},
+        {QStringLiteral("password"), mainKept ? QJsonValue(demo.password) : QJsonValue()},
+        {QStringLiteral("investor"), investorKept ? QJsonValue(demo.investorPassword) : QJsonValue()},
+    };
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("started")},
+        {QStringLiteral("broker-port"), int(server.brokerPort())},
+        {QStringLiteral("trade-port"), int(server.tradePort())},
+        {QStringLiteral("account-port"), int(server.accountPort())},
+        {QStringLiteral("database"), database},
+        {QStringLiteral("demo-account"), account},
+    };
 }
 
 } // namespace
@@ -71,6 +102,7 @@
          QStringLiteral("rate")},
         {QStringLiteral("timezone"), QStringLiteral("Server time zone sent at login, as +HH:MM."),
          QStringLiteral("zone")},
+        {QStringLiteral("json"), QStringLiteral("Print the startup and stop messages as JSON, one object per line.")},
         {QStringLiteral("data"),
          QStringLiteral("Keep accounts and trades in this folder instead of the user's data folder "
                         "(:memory: keeps them for this run only)."),
@@ -166,24 +198,33 @@
         return 1;
     }
     const auto &demo = server.demo();
-    // The ports are printed after start, so an option of 0 shows the port that was actually bound.
-    std::printf("broker-port %u\ntrade-port %u\naccount-port %u\n", server.brokerPort(), server.tradePort(),
-                server.accountPort());
-    std::printf("database %s\n", qPrintable(QDir::toNativeSeparators(settings.database)));
     // The demo account outlives the run: a password changed since is not printed as it was.
     const tradeserver::TradingEngine &engine = server.desk().engine();
     // The main password must still give full access and the investor password read-only access.
-    // Any other outcome prints (changed) instead of the password.
+    // Any other outcome prints (changed), or null with --json, instead of the password.
     const bool mainKept = engine.authenticate(demo.login, demo.password) == tradeserver::Access::Full;
     const bool investorKept = engine.authenticate(demo.login, demo.investorPassword) == tradeserver::Access::ReadOnly;
-    std::printf("demo-account login %lld password %s investor %s\n", static_cast<long long>(demo.login),
-                mainKept ? qPrintable(demo.password) : "(changed)",
-                investorKept ? qPrintable(demo.investorPassword) : "(changed)");
+    const QString database = QDir::toNativeSeparators(settings.database);
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // The ports are printed after start, so an option of 0 shows the port that was actually bound.
+    if (json) {
+        printJson(startReport(server, database, mainKept, investorKept));
+    } else {
+        std::printf("broker-port %u\ntrade-port %u\naccount-port %u\n", server.brokerPort(), server.tradePort(),
+                    server.accountPort());
+        std::printf("database %s\n", qPrintable(database));
+        std::printf("demo-account login %lld password %s investor %s\n", static_cast<long long>(demo.login),
+                    mainKept ? qPrintable(demo.password) : "(changed)",
+                    investorKept ? qPrintable(demo.investorPassword) : "(changed)");
+    }
     // Flushed before the event loop blocks, so a process reading stdout through a pipe sees the
     // ports straight away.
     std::fflush(stdout);
     const int result = app.exec();
     // Reached once the loop quits, either from the duration timer or from a signal.
-    std::printf("stopped\n");
+    if (json)
+        printJson({{QStringLiteral("event"), QStringLiteral("stopped")}});
+    else
+        std::printf("stopped\n");
     return result;
 }
